When a case in one of the DecodeKey table tests fails, it is hard to tell which case it was. The message leaves out the first byte of the input, so a one-byte input is shown as nothing at all. The remaining bytes are printed raw, so the terminal may act on them instead of showing them.

Failures there should show the complete input in readable form, and a wrong consumed count should also show which bytes were taken. In the control-byte test, one wrong count should no longer stop the remaining cases from running. What is checked stays the same.

Both table loops label their checks with `c.in.substr(1)`. That drops the leading byte, presumably because it is often ESC and would upset the terminal. For an input of a single byte, however, `substr(1)` is the empty string, so the failure carries no label. Enter, Tab and ctrl+c each arrive as one byte, so these are ordinary inputs for `decodeKey`. A reader then gets two differing values and a line number that every case in the table shares.

Dropping one byte does not make the label safe either. The input "\x1bPab\x1b[A" has a second ESC in the middle, so its label is `Pab` followed by a live cursor-up sequence. A terminal that prints the failure moves its cursor up and shows only `Pab`. The input "\x1b_kt\x1b\\" similarly leaves a raw ESC and a backslash after `_kt`. These tests are about bytes that terminals interpret, so their messages have to spell such bytes out.

I want a small local helper, `spelled`, that returns the input in quotes. Printable ASCII stays as it is, and any other byte becomes `\x` with two lowercase hex digits. The backslash is written as `\x5c`, because otherwise a literal backslash followed by `x1b` would look the same as an escaped ESC. The byte goes through `unsigned char` before it is compared and shifted, since plain `char` may be signed and the bytes of a UTF-8 character would then be negative. With this, the first example is labelled `"\x1bPab\x1b[A"` and the second `"\x1b_kt\x1b\x5c"`.

For attaching the label, `SCOPED_TRACE` at the top of each iteration fits better than streaming the same text into every check. It covers all the checks in the loop body, including any that someone adds later, and it goes away at the end of the iteration. The streamed part of a check is then free for what is specific to that check. For `consumed` this is the prefix that was actually taken, which shows where decoding stopped without counting bytes by hand.

The control-byte loop has a second problem. It uses `ASSERT_EQ` on `consumed`, which returns from the whole test at the first mismatch. There is a good reason to stop at that point: the next step calls `substr(d.consumed)`, which throws `std::out_of_range` if the count exceeds the input length, and `c.next` only describes what follows the expected split. But that reason applies to the one case, not to the cases after it. An `EXPECT_EQ` followed by `continue` on a mismatch still fails the test and still skips the meaningless second decode, while the rest of the table runs.

Suppose `decodeKey` wrongly took all 7 bytes of "\x1bPab\x1b[A" instead of 4. Today the test reports 7 against 4 with the garbled label and ends there. With the new lines it reports the same two numbers and adds `took "\x1bPab\x1b[A"` and the complete input. If the count is right but the following key is wrong, the message names the rest as `"\x1b[A"`, so it is clear that the second call to `decodeKey` is at fault.

The prefix in the `consumed` message needs no guard of its own. `substr(0, d.consumed)` clamps a count that is too large, and a count of 0 gives an empty pair of quotes, which is the right picture of a decoder still waiting for more bytes. I also considered printing `KeyType` by name. That takes a name for each enumerator, which has to be kept in step with the header, so I leave it out; once the complete input is shown, the expected type can be looked up in the table.

The expected values do not move, and the comparisons of type, count and next key stay as strict as they are, so a passing run has nothing new to satisfy. The helper uses only the standard library. I include `<string_view>` directly because the helper takes one, although the header for `decodeKey` already brings it in. `spelled` needs no test of its own, since it only feeds failure messages.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kt::tui {
 namespace {
+
+// The bytes in quotes, for failure messages. Whatever is not printable ASCII
+// is written as \x and two hex digits, so that the terminal showing the message
+// does not act on it; so is the backslash, to keep the two apart.
+std::string spelled(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(DecodeKey, TerminalSequences) {
   struct Case {
@@ -45,9 +66,10 @@
       {"\x1b_kt\x1b\\", KeyType::Ignored, 6},                      // APC
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + spelled(c.in));
     const Decoded d = decodeKey(c.in, true);
-    EXPECT_EQ(d.key.type, c.type) << c.in.substr(1);
-    EXPECT_EQ(d.consumed, c.consumed) << c.in.substr(1);
+    EXPECT_EQ(d.key.type, c.type);
+    EXPECT_EQ(d.consumed, c.consumed) << "took " << spelled(c.in.substr(0, d.consumed));
   }
 }
 
@@ -107,11 +129,17 @@
       {"\x1bPab\x1b[A", KeyType::Ignored, 4, KeyType::Up},  // a string cut off by a sequence
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + spelled(c.in));
     const Decoded d = decodeKey(c.in, true);
-    EXPECT_EQ(d.key.type, c.first) << c.in.substr(1);
-    ASSERT_EQ(d.consumed, c.consumed) << c.in.substr(1);
-    EXPECT_EQ(decodeKey(std::string_view(c.in).substr(d.consumed), false).key.type, c.next)
-        << c.in.substr(1);
+    EXPECT_EQ(d.key.type, c.first);
+    EXPECT_EQ(d.consumed, c.consumed) << "took " << spelled(c.in.substr(0, d.consumed));
+    if (d.consumed != c.consumed) {
+      // c.next describes what follows the expected split only; go on with the
+      // other cases.
+      continue;
+    }
+    const std::string_view rest = std::string_view(c.in).substr(d.consumed);
+    EXPECT_EQ(decodeKey(rest, false).key.type, c.next) << "in the rest, " << spelled(rest);
   }
 }
 
